The tests for percent-encoding, percent-decoding and conversion to bytes hardly go beyond UTF-8 and Latin-1. ASCII appears in a single refusal, and Windows-1252 and Mac Roman are not covered, although the layer declares numbers for them. A wrong byte or a mixed-up encoding number there would pass unnoticed. Please cover these encodings for escaping, unescaping and byte conversion, under both their Core Foundation and Foundation numbers where both are accepted. Also cover text they cannot hold and numbers that must be refused. A failing round trip should say which encoding it was using.

The round-trip table has rows for the default encoding, for UTF-8 under its Foundation number and for Latin-1 under both of its numbers. ASCII turns up in one check, where `to_encoded_data` has to give `std::nullopt` for 東京. The layer also declares Windows-1252 and Mac Roman, each in both numberings, and these tests do not touch them. If the conversion picked the wrong code page for one of them, or paired its two numbers wrongly, these tests would still pass.

The table cannot simply take more Core Foundation rows, because the loop below it knows one translation. The local `ns` becomes `NSISOLatin1StringEncoding` when the row holds `kCFStringEncodingISOLatin1`, and otherwise it is the row's own number, or UTF-8 when there is none. The calls that follow pass `ns` with the last argument true, and in that form the encoding is read in the Foundation numbering.

Take a Mac Roman row for Grüße with `kCFStringEncodingMacRoman`, whose value is 0. Under the present expression `ns` stays 0. The header says that a Foundation number which is not known is refused with `std::invalid_argument`, so the row would probably fail because of the test's own arithmetic. With a complete translation `ns` is 30, the Foundation number of Mac Roman, and the calls check what they are meant to check.

So I put the translation into a small function, `foundation_number`, which lists the five Core Foundation constants with their Foundation partners. It gives UTF-8 for an empty optional and returns any other number as it is. The value 0 needs care here: the function tests whether the optional is empty, not whether the number is zero, so Mac Roman is not mistaken for a missing encoding.

The layer has a conversion of its own between the two numberings, `CFStringConvertNSStringEncodingToEncoding`, but it goes from Foundation to Core Foundation, the opposite direction. Even if I searched it backwards, the test would take its expectations from the code it is checking, and a wrong pair would agree with itself. Five pairs written out by hand cost little and stay independent. Another field in every row would also work, but it would make each existing row repeat a number that follows from the one already there.

The new rows use bytes that tell the encodings apart. Grüße is `Gr%9F%A7e` in Mac Roman, while Latin-1 gives `Gr%FC%DFe`. Windows-1252 shares ü and ß with Latin-1, so Grüße alone would not distinguish those two. The low quotation marks and the euro sign do, because Windows-1252 keeps them at 84, 93 and 80. That is why one row puts the word in quotation marks and another is "5 €", which becomes `5%20%80`. The ASCII row is plain "a b", since a round trip needs text that the encoding can hold. UTF-8 gets a row under its Core Foundation number too.

The default form of the URL functions accepts either numbering, so the loop now also encodes and decodes with `ns` and without the last argument. Each Core Foundation row thereby checks its Foundation partner against the same expected escapes, and I do not have to write each new row twice. The existing calls with the last argument true stay as they are, including the one that dereferences the encoded result. That dereference is still safe, because the text of each new row has a form in its encoding.

With several rows for the same word, the present trace is too thin. `SCOPED_TRACE(c.text)` prints Grüße for the UTF-8 row and for both Latin-1 rows, and for the new rows of that word it would print the same again. I include the encoding number in the trace, or "(default)" when the row gives none, so that a failure points to one row.

For decoding, the sharpest case is one byte read under different encodings. `%80` is the euro sign in Windows-1252 and Ä in Mac Roman. It is outside ASCII, and in UTF-8 it is a continuation byte with nothing before it, so both of those must give `std::nullopt`. I check both forms of the call. I leave Latin-1 out of this small table, because 80 is a control character there and says little about readable text; the existing `%FF` check already shows a high Latin-1 byte being decoded. I also stay away from the few bytes that Windows-1252 leaves unassigned, since converters differ on them and the header makes no promise.

On the encoding side, 東京 has no form in any of the four one-byte encodings. A loop over them expects an empty result from both URL forms and from `to_encoded_data`. The euro sign gets its own check in Latin-1, where it must be refused although Windows-1252 holds it. A converter that quietly treats Latin-1 as Windows-1252, a common shortcut, would fail exactly there.

An unknown number is a different kind of failure, because it throws. At present 999 is tried only with `to_url_encoded`, and `kCFStringEncodingUTF8` is the only Core Foundation number given to `to_encoded_data`. I add the other four, 0 among them, since `to_encoded_data` takes Foundation numbers alone. Decoding with 999 should throw in both forms as well, because the header describes its encoding argument as the same as for encoding. I do not assert what the URL functions do with a Core Foundation number when the last argument is true, as the header does not spell that case out.

Finally, `to_encoded_data` gets a short table of exact bytes. Köln is `K\xF6ln` in Windows-1252 and `K\x9Aln` in Mac Roman, and "5 €" ends in the single byte 80 in Windows-1252 but in E2 82 AC in UTF-8. Comparing raw bytes matters, because a round trip alone would also pass if encoding and decoding shared the same wrong table. The existing expectations stay, and the program itself does not change.

@@ -18,6 +18,20 @@
 
 using platform::Value;
 using platform::appkit::RGBA;
+
+// The Foundation number of an encoding given in either numbering; UTF-8 where none is given. The
+// pairs are written out here rather than asked of the layer, whose own pairing is under test.
+std::int64_t foundation_number(std::optional<std::int64_t> encoding) {
+    if (!encoding) return NSUTF8StringEncoding;
+    switch (*encoding) {
+        case kCFStringEncodingMacRoman: return NSMacOSRomanStringEncoding;
+        case kCFStringEncodingISOLatin1: return NSISOLatin1StringEncoding;
+        case kCFStringEncodingWindowsLatin1: return NSWindowsCP1252StringEncoding;
+        case kCFStringEncodingASCII: return NSASCIIStringEncoding;
+        case kCFStringEncodingUTF8: return NSUTF8StringEncoding;
+        default: return *encoding;  // a Foundation number already
+    }
+}
 
 TEST(Strings, CamelizeAndUnderscore) {
     struct Case {
@@ -99,19 +113,25 @@
         {"Grüße", NSUTF8StringEncoding, "Gr%C3%BC%C3%9Fe"},  // the Foundation number, converted
         {"Grüße", kCFStringEncodingISOLatin1, "Gr%FC%DFe"},
         {"Grüße", NSISOLatin1StringEncoding, "Gr%FC%DFe"},
+        // The loop tries the Foundation numbers of these rows as well.
+        {"Grüße", kCFStringEncodingUTF8, "Gr%C3%BC%C3%9Fe"},
+        {"Grüße", kCFStringEncodingMacRoman, "Gr%9F%A7e"},  // its number is 0, which is not "none given"
+        {"„Grüße“", kCFStringEncodingWindowsLatin1, "%84Gr%FC%DFe%93"},
+        {"5 €", kCFStringEncodingWindowsLatin1, "5%20%80"},
+        {"a b", kCFStringEncodingASCII, "a%20b"},
         {"東京 100%", std::nullopt, "%E6%9D%B1%E4%BA%AC%20100%25"},
         {"a+b=c", std::nullopt, "a%2Bb%3Dc"},
         {"", std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " in encoding " + (c.encoding ? std::to_string(*c.encoding) : "(default)"));
         EXPECT_EQ(String::to_url_encoded(c.text, c.encoding), c.encoded);
         EXPECT_EQ(String::to_url_decoded(c.encoded, c.encoding), c.text);
-        // Translates the Core Foundation row to the matching Foundation number and puts UTF-8
-        // where no encoding is given, so the calls below always pass an explicit Foundation
-        // number.
-        std::int64_t ns = c.encoding == kCFStringEncodingISOLatin1 ? NSISOLatin1StringEncoding
-                                                                   : c.encoding.value_or(NSUTF8StringEncoding);
+        // The calls below always pass an explicit Foundation number. Without the last argument
+        // either numbering is accepted, so the result is the same as above.
+        std::int64_t ns = foundation_number(c.encoding);
+        EXPECT_EQ(String::to_url_encoded(c.text, ns), c.encoded);
+        EXPECT_EQ(String::to_url_decoded(c.encoded, ns), c.text);
         EXPECT_EQ(String::to_url_decoded(c.encoded, ns, true), c.text);
         // The dereference relies on every row's text having a form in its encoding.
         EXPECT_EQ(String::to_url_decoded(*String::to_url_encoded(c.text, ns, true), ns, true), c.text);
@@ -132,6 +152,18 @@
     }
     // The byte FF, refused above as UTF-8, is a complete character in Latin-1.
     EXPECT_EQ(String::to_url_decoded("%FF", NSISOLatin1StringEncoding, true), "ÿ");
+    // The byte 80 is a different character in each of the first two encodings. It lies outside
+    // ASCII, and in UTF-8 it can only continue a character.
+    const std::pair<std::int64_t, std::optional<std::string>> byte_80_cases[] = {
+        {NSWindowsCP1252StringEncoding, "€"},
+        {NSMacOSRomanStringEncoding, "Ä"},
+        {NSASCIIStringEncoding, std::nullopt},
+        {NSUTF8StringEncoding, std::nullopt},
+    };
+    for (const auto& [encoding, expected] : byte_80_cases) {
+        EXPECT_EQ(String::to_url_decoded("%80", encoding), expected) << encoding;
+        EXPECT_EQ(String::to_url_decoded("%80", encoding, true), expected) << encoding;
+    }
 }
 
 TEST(Strings, EncodingsThatCannotHoldTheTextOrAreUnknown) {
@@ -139,11 +171,45 @@
     // further down is the caller's mistake and throws.
     EXPECT_EQ(String::to_url_encoded("東京", NSISOLatin1StringEncoding), std::nullopt);
     EXPECT_EQ(String::to_encoded_data("東京", NSASCIIStringEncoding), std::nullopt);
+    // No one-byte encoding has them, whichever function is asked.
+    for (std::int64_t encoding : {NSASCIIStringEncoding, NSISOLatin1StringEncoding, NSWindowsCP1252StringEncoding,
+                                  NSMacOSRomanStringEncoding}) {
+        EXPECT_EQ(String::to_url_encoded("東京", encoding), std::nullopt) << encoding;
+        EXPECT_EQ(String::to_url_encoded("東京", encoding, true), std::nullopt) << encoding;
+        EXPECT_EQ(String::to_encoded_data("東京", encoding), std::nullopt) << encoding;
+    }
+    // Windows-1252 has the euro sign, Latin-1 does not: the two are not interchangeable.
+    EXPECT_EQ(String::to_url_encoded("5 €", NSISOLatin1StringEncoding), std::nullopt);
     EXPECT_EQ(String::to_encoded_data("Köln"), platform::Data(std::string("K\xC3\xB6ln")));
     // In Latin-1 ö is the one byte F6, against C3 B6 in the UTF-8 default above.
     EXPECT_EQ(String::to_encoded_data("Köln", NSISOLatin1StringEncoding), platform::Data(std::string("K\xF6ln")));
     EXPECT_THROW(String::to_url_encoded("a", 999), std::invalid_argument);
     EXPECT_THROW(String::to_encoded_data("a", kCFStringEncodingUTF8), std::invalid_argument);  // not a Foundation number
+    // Nor are the other Core Foundation numbers, 0 for Mac Roman among them.
+    for (std::int64_t cf : {kCFStringEncodingMacRoman, kCFStringEncodingISOLatin1, kCFStringEncodingWindowsLatin1,
+                            kCFStringEncodingASCII})
+        EXPECT_THROW(String::to_encoded_data("a", cf), std::invalid_argument) << cf;
+    EXPECT_THROW(String::to_url_decoded("a", 999), std::invalid_argument);
+    EXPECT_THROW(String::to_url_decoded("a", 999, true), std::invalid_argument);
+}
+
+// Compares the bytes themselves: a round trip would also pass if both directions shared a mistake.
+TEST(Strings, EncodedDataHoldsTheBytesOfItsEncoding) {
+    struct Case {
+        const char* text;
+        std::int64_t encoding;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"Köln", NSWindowsCP1252StringEncoding, "K\xF6ln"},
+        {"Köln", NSMacOSRomanStringEncoding, "K\x9Aln"},
+        {"5 €", NSWindowsCP1252StringEncoding, "5 \x80"},
+        {"5 €", NSUTF8StringEncoding, "5 \xE2\x82\xAC"},
+        {"a b", NSASCIIStringEncoding, "a b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(String::to_encoded_data(c.text, c.encoding), platform::Data(std::string(c.bytes)))
+            << c.text << " " << c.encoding;
 }
 
 TEST(Strings, ColourCodesOfEveryAcceptedLength) {
